The deep window tests check a window and its pixels only as rounded decimals. Nothing compares the exact edges with the digits typed in the fields, nothing looks at a pixel's exact point, and the answer about whether a rounded point is the exact one is thrown away. An error there could leave the other checks passing while pixels are placed slightly wrong. I want tests that pin the exact edges, an exact point that no binary number can hold, the reported exactness of each part, and that a point is rounded to nearest only once.

The edge-reading test looks at window.x0 and window.y1 through Decimal(40), and then at width, adder and depth. Those two edges are the rounded BigReal values. DeepWindow also carries exactX0, exactX1, exactY0 and exactY1 as mpq_class, documented as the edges exactly as their texts say, and this test does not compare them with anything. If one of them were built from a rounded value, the decimal checks would still hold.

The pixel test has a similar gap. It calls PixelPoint for four pixels, compares cx and cy as decimals of 30 digits, and ignores the PointExactness that the call returns. A result that always said true for both parts would pass today, although for three of those four pixels the y part cannot be exact in binary.

I can work out the expected answers for that table by hand. The x values are -2, -1, 0 and 1, which any usable precision holds, so x is always exact. The y values are 3e-40, 2e-40, 0 and -1e-40. Every one except 0 has a factor of five left in its denominator, so no number of bits holds it. Pixel (0, 0) must therefore report x true and y false, while pixel (2, 3) must report true for both. Today both calls are made and neither answer is looked at. With a yExact column in the table, both answers are checked, and the coordinate text is printed if one is wrong.

For the exact edges I want expected values that a reader can compare with the field texts at a glance. The fraction for the X0 text reduces by a power of two, so its lowest terms look nothing like the digits typed. Multiplying each edge by 10^29 avoids this: X0 has to become the integer -140115518909205060052354909664, X1 the same digits ending in 662, and the two Y edges -1 and 1. A single lost digit changes one of those integers, whereas a decimal check at a fixed digit count would only show errors above its rounding.

I compare these rationals as strings, through a small helper called Fraction that reduces the number and calls get_str. Handing mpq_class values straight to EXPECT_EQ would make the test framework print them with the stream operator, which lives in the separate C++ library of GMP, and the test program may not link that. Text avoids the question and still gives a readable failure. Reducing first also means that the test judges the number and does not depend on the form in which it happens to be stored.

The existing pixel table cannot show why an exact point is needed, because its steps are whole multiples of 1 and 1e-40. A window from 0 to 1 and from 0 to 1e-40 at 3 by 3 pixels does show it. Pixel (1, 1) lies at x = 1/3, and at y = 1e-40 minus a third of it, which is 2/3 of 1e-40, or 1 over 15 followed by 39 zeros. Using different fractions on the two axes also catches a row counted from the wrong edge, since that would give 1/3 of 1e-40. PixelPoint at the same pixel must then report both parts as inexact, and cx must have window.bits bits.

The remaining promise is that a point is rounded once. At the window's own precision this is hard to observe, so I call RoundedPoint directly with 4 bits, where the result can be checked by hand. For 1/3 the neighbouring 4-bit numbers are 0.3125 and 0.34375, and the second is nearer, so x must be 0.34375 and inexact. Pairing it with 5/8, which fits in 4 bits as 0.625, shows that the two flags are independent of each other.

That pair would still pass if the code rounded twice, for example first to a double. The case that separates the two behaviours is a number just past a halfway point. At 4 bits, 17/16 lies midway between 1 and 1.125. Adding 1e-60 puts it past the middle, so a single rounding gives 1.125. An intermediate value of 53 or 64 bits drops the 1e-60 and leaves a tie, which goes to the even neighbour, 1. I pass the number as x and its negative as y, so the expected results are 1.125 and -1.125.

I considered looser checks, such as a bound on the distance between the rounded and the exact point. A bound wide enough to be comfortable would accept a second rounding, and a tight one would need more arithmetic in the test than the behaviour it guards. Literal results at a tiny precision are stricter and easier to read.

All existing expectations stay, and the pixel table keeps its four pixels and their decimals. The test file now uses mpq_class and std::string directly, so it should include gmpxx.h and string itself, and the opening comment should say that points are covered both exact and rounded. The new expectations rest on the documented contract of these functions, so a failure would point to a real departure from it.

@@ -1,10 +1,20 @@
 // Tests of deep windows: where they take over from the doubles, how their edges are read, what they
-// refuse, and each pixel's point.
+// refuse, and each pixel's point, exact and rounded.
 #include "fractal/deep/deep_window.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The number as a fraction in lowest terms ("-1/3"), or as an integer ("2") where it is one.
+std::string Fraction(mpq_class number)
+{
+    number.canonicalize();
+    return number.get_str();
+}
 
 MandelbrotFields Window(const char* x0, const char* x1, const char* y0, const char* y1, const char* adder = "1000")
 {
@@ -42,6 +52,12 @@
     const DeepWindow& window = std::get<DeepWindow>(read);
     EXPECT_EQ(window.x0.Decimal(40), "-1.40115518909205060052354909664");
     EXPECT_EQ(window.y1.Decimal(40), "1e-29");
+    // The exact edges, in units of their last digit: the very digits of the texts.
+    const mpq_class scale("1" + std::string(29, '0'));
+    EXPECT_EQ(Fraction(window.exactX0 * scale), "-140115518909205060052354909664");
+    EXPECT_EQ(Fraction(window.exactX1 * scale), "-140115518909205060052354909662");
+    EXPECT_EQ(Fraction(window.exactY0 * scale), "-1");
+    EXPECT_EQ(Fraction(window.exactY1 * scale), "1");
     EXPECT_EQ(window.width, 200u);
     EXPECT_EQ(window.adder, 1000u);
     EXPECT_EQ(window.depth, 16777u);
@@ -82,12 +98,48 @@
         uint32_t column, row;
         const char* x;
         const char* y;
-    } pixels[] = {{0, 0, "-2", "3e-40"}, {1, 1, "-1", "2e-40"}, {2, 3, "0", "0"}, {3, 4, "1", "-1e-40"}};
-    for (const auto& [column, row, x, y] : pixels) {
-        PixelPoint(window, column, row, cx, cy);
+        bool yExact; // of these rows, only 0 is a number of finitely many bits
+    } pixels[] = {{0, 0, "-2", "3e-40", false}, {1, 1, "-1", "2e-40", false},
+                  {2, 3, "0", "0", true}, {3, 4, "1", "-1e-40", false}};
+    for (const auto& [column, row, x, y, yExact] : pixels) {
+        const PointExactness exactness = PixelPoint(window, column, row, cx, cy);
+        EXPECT_TRUE(exactness.x) << x;
+        EXPECT_EQ(exactness.y, yExact) << y;
         EXPECT_EQ(cx.Decimal(30), x);
         EXPECT_EQ(cy.Decimal(30), y);
     }
 }
 
+TEST(DeepWindow, KeepsAPointExactlyWhereNoBitsCan)
+{
+    const auto read = ReadDeepWindow(Window("0", "1", "0", "1e-40"), {3, 3});
+    ASSERT_TRUE(std::holds_alternative<DeepWindow>(read));
+    const DeepWindow& window = std::get<DeepWindow>(read);
+    const ExactPoint point = ExactPixelPoint(window, 1, 1);
+    EXPECT_EQ(Fraction(point.x), "1/3");
+    EXPECT_EQ(Fraction(point.y), "1/15" + std::string(39, '0')); // two thirds of 1e-40
+    BigReal cx, cy;
+    const PointExactness exactness = PixelPoint(window, 1, 1, cx, cy);
+    EXPECT_FALSE(exactness.x);
+    EXPECT_FALSE(exactness.y);
+    EXPECT_EQ(cx.Bits(), window.bits);
+}
+
+TEST(DeepWindow, RoundsAPointOnceToNearest)
+{
+    BigReal cx, cy;
+    const PointExactness exactness = RoundedPoint({mpq_class(1, 3), mpq_class(5, 8)}, 4, cx, cy);
+    EXPECT_EQ(cx.Bits(), 4);
+    EXPECT_EQ(cx.Decimal(30), "0.34375");
+    EXPECT_EQ(cy.Decimal(30), "0.625");
+    EXPECT_FALSE(exactness.x);
+    EXPECT_TRUE(exactness.y);
+    // At 4 bits 17/16 lies halfway between 1 and 1.125. A little more goes up, but rounded to a
+    // double's bits first it would be the tie, and go to 1.
+    const mpq_class pastHalfway = mpq_class(17, 16) + mpq_class("1/1" + std::string(60, '0'));
+    RoundedPoint({pastHalfway, -pastHalfway}, 4, cx, cy);
+    EXPECT_EQ(cx.Decimal(30), "1.125");
+    EXPECT_EQ(cy.Decimal(30), "-1.125");
+}
+
 } // namespace
